bench_import can only time the import on scans it makes itself. Someone who wants the figures for a scan of their own, or for the file that `--write-8m` wrote, has no way to get them. `bench_import --import scan.stl` should time that one file the way the 8M scan is timed, print the same figures under names for the scan, and run nothing else. The scan must be left in place. A missing file, a scan that gives no objects or an import that is not saved should give a failing exit status. The existing 8M output must stay as it is.

The program decides what to do from its arguments at the top of `main`. The first argument is always taken as the path of the arch, and `--write-8m` is recognised only as the second argument, when `argc > 3`. The only grouped import that reports the full set of figures is the 8M one. It calls `TimeImport` on `big`, a file the benchmark has written itself and removes straight after the figures are printed. A user's own file therefore has no route to those figures.

Take `bench_import --import my.stl` under the present lines. `argc` is 3 and `arch` becomes the string `--import`. The test `argc > 3` is false, so the program goes on to the full benchmark with an arch path that most likely names no file, and `my.stl` is never looked at. With the new option, `argv[1]` matches `--import`, the scan is `my.stl`, and `main` returns as soon as that one import has been timed.

Passing the scan as the arch is no substitute. The arch serves as raw material: each of its triangles is cut into 108 for the 8M scan, so the figures would describe a different mesh. What is wanted is the import of the file as it stands, and `TimeImport` already does that for any path it is given. Only a way to reach it and a report of its result are missing.

I put the option first on the command line, in a usage line of its own, because this mode does not need an arch at all. Placing it after the arch, like `--write-8m`, would force the user to type a path that is then ignored. The check therefore goes before `arch` is set. The handling of `--write-8m` and of a plain arch path does not change, except that an arch file literally called `--import` can no longer be given under that bare name.

The report needs the same four lines that the 8M import prints: the steps, the seconds for read plus join, the longest silence of the join, and the peak memory. Copying them would let the two reports drift apart, so I move them into `PrintGroupedImport`, which takes a title and a key. The 8M call passes `8M` and `8m`, because the first line spells the size with a capital while the figure names use a small letter. For example, a read of 6.0 seconds and a join of 1.5 seconds give `import_8m_seconds=7.50` both before and after. The same times for a user's scan give `import_scan_seconds=7.50`.

The scan is timed with `grouped` set to true, as the 8M scan is. That way the join that "Import to series..." makes is part of the figure, and the two sets of numbers can be compared. The peak is reset immediately before `TimeImport` and read immediately after it, in the same order as for the 8M scan. Nothing is generated in this mode, so no data of the benchmark's own adds to the peak.

The user's file needs some care. The import needs a patient directory, and clearing a whole work folder would be risky, because a scan written earlier with `--write-8m` may well lie somewhere in the temporary directory. I therefore use one folder with a name of its own for the patient, clear it before the run so that leftovers of an interrupted run do not count, and remove only that folder afterwards. The scan itself is only read.

Bad input should fail early. `is_regular_file` rejects a missing path and also a directory, for which `file_size` would throw. When `--import` comes without a path, the scan is an empty string, which fails the same test. The user then gets a short message and exit status 1 instead of a long benchmark that was not asked for. A file that exists but holds no usable object gets past this check. The reading step refuses such a file with an error box, and the save might still succeed with nothing in it, so I also require `objects > 0` before the result counts as a success.

The header comment has to follow, since it describes the arguments and the printed figures. It gains the second usage line and a short paragraph saying what `--import` measures and that the file stays where it is.

A check of this change should pin down three things. The four 8M lines must keep their text and their order, because something may read them by name. `--import` with an existing STL must print the `import_scan_` figures, return 0 when the series is saved, and leave the file in place. `--import` with a path that does not exist, or with no path, must return 1 without starting an import. One thing still has to be checked: a scan that consists of a single object goes through the same labelling as the arch, and that should probably work, but a quick run would settle it.

@@ -1,5 +1,6 @@
 // Splitting scans into objects and importing a 1M- and an 8M-triangle scan.
 // Usage: bench_import [arch.stl] [--write-8m scan.stl]
+//        bench_import --import scan.stl
 //  split_speedup_vs_vtk: VTK's connectivity filter extracting one region per
 //  update (every region, as a region-by-region import does) against our
 //  one-pass split, on the same cleaned triangles: a real arch of separate
@@ -13,6 +14,10 @@
 //  memory the import held on the way (the save included). Beside them the
 //  time per triangle of the 8M scan against the same arch subdivided to 1M
 //  and against the 1M sphere, for the steps they share.
+//  --import times the import of one scan of your own, as the 8M scan is timed,
+//  and nothing else: import_scan_seconds (read, split and join),
+//  import_scan_join_longest_silence_seconds and import_scan_peak_mb. The file
+//  stays where it is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -347,10 +352,45 @@
     return times;
 }
 
+// The steps of a grouped import, then its figures, named import_<key>_...
+void PrintGroupedImport(const char* title, const char* key, const ImportTimes& times, double peak)
+{
+    std::printf("import %s: %lld triangles, %d objects, saved=%d; read and split %.2f s, labelling %.2f s, "
+                "join for \"Import Series\" %.2f s, role join %.2f s, test and save %.2f s\n",
+                title, times.triangles, times.objects, times.saved ? 1 : 0, times.read, times.label, times.join,
+                times.roles, times.save);
+    std::printf("import_%s_seconds=%.2f\n", key, times.read + times.join);
+    std::printf("import_%s_join_longest_silence_seconds=%.2f (%d cancellable reports)\n", key, times.joinSilence,
+                times.joinReports);
+    std::printf("import_%s_peak_mb=%.0f\n", key, peak);
+}
+
+// Times the import of the user's own scan. Only the patient directory made
+// for it is removed: the scan may lie in the temporary directory too.
+bool TimeOwnScan(const std::string& scan)
+{
+    if (!std::filesystem::is_regular_file(scan)) {
+        std::printf("no scan file \"%s\"\n", scan.c_str());
+        return false;
+    }
+    const std::filesystem::path patient = std::filesystem::temp_directory_path() / "vld-bench-import-patient";
+    std::filesystem::remove_all(patient);
+    std::printf("scan: %s, %.0f MB\n", scan.c_str(), std::filesystem::file_size(scan) / 1048576.0);
+    ResetPeakMemory();
+    const ImportTimes times = TimeImport(scan, patient.string(), true);
+    const double peak = PeakMegabytes();
+    PrintGroupedImport("scan", "scan", times, peak);
+    std::filesystem::remove_all(patient);
+    return times.saved && times.objects > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "bench_import --import FILE" only times the import of that scan; it needs no arch.
+    if (argc > 1 && std::string(argv[1]) == "--import")
+        return TimeOwnScan(argc > 2 ? argv[2] : "") ? 0 : 1;
     const std::string arch = argc > 1 ? argv[1] : "../shared/testdata/real/sjtu-dental/case45_upper.stl";
     // "bench_import ARCH --write-8m FILE" only writes the 8M scan, for a look by hand.
     if (argc > 3 && std::string(argv[2]) == "--write-8m") {
@@ -399,14 +439,7 @@
     ResetPeakMemory();
     const ImportTimes large = TimeImport(big, (work / "patient-8m").string(), true);
     const double largePeak = PeakMegabytes();
-    std::printf("import 8M: %lld triangles, %d objects, saved=%d; read and split %.2f s, labelling %.2f s, "
-                "join for \"Import Series\" %.2f s, role join %.2f s, test and save %.2f s\n",
-                large.triangles, large.objects, large.saved ? 1 : 0, large.read, large.label, large.join,
-                large.roles, large.save);
-    std::printf("import_8m_seconds=%.2f\n", large.read + large.join);
-    std::printf("import_8m_join_longest_silence_seconds=%.2f (%d cancellable reports)\n", large.joinSilence,
-                large.joinReports);
-    std::printf("import_8m_peak_mb=%.0f\n", largePeak);
+    PrintGroupedImport("8M", "8m", large, largePeak);
     std::filesystem::remove(big);
     // Seconds per triangle of the 8M scan over those of a 1M scan, for the
     // steps both take: against the same arch at 1M (the same steps, the join
